A pill button places its content correctly only when the layout runs left to right, the text is present and the button is wide enough. In a right-to-left layout the icon stays on the left. A button narrower than its content cuts off both ends without any sign. A button with an icon or glyph but no text sits off centre and asks for room it does not use. We want the icon on the reading side, text that no longer fits shortened with an ellipsis, and a lone icon centred in a correspondingly narrower button. Left-to-right buttons with enough room must look as they do now.

The button's content is an optional icon or glyph followed by the text, and `paintEvent` places both with one running coordinate. It adds `_iconWidth()` to the advance of the text, halves what is left of the width to get `x`, draws the icon or glyph at `x`, moves `x` on by `_iconWidth()`, and draws the text from there. That is right for a left-to-right button with text and enough room. The three weak cases all come from the same arithmetic.

The first case is the layout direction. Nothing in this placement reads `layoutDirection()`, so the icon always takes the left end of the content. In a right-to-left interface it belongs on the right, where reading starts. The text is worse off: it is drawn with `Qt::AlignLeft` into a box reaching from `x` to the button's right edge, and Qt probably turns that alignment around when the painter's direction is right to left. The text would then stand against the far edge instead of beside the icon.

The second case is a button narrower than its content. With the default 18-pixel icon, `_iconWidth()` is 26, so a text 60 pixels wide makes 86 pixels of content. At a width of 80, `x` is (80 - 86) / 2 = -3. The icon loses its first 3 pixels, and the text starts at 23 with only 57 pixels for its 60. Both ends are cut and nothing tells the user that a word is incomplete.

`minimumSizeHint` returns the size hint, which keeps an ordinary layout from causing this, but a fixed or maximum width takes precedence over the hint. The confirm overlay gets its button texts from its own callers and puts the buttons on a card, so a long label in a tight card is probably the most realistic way to get there. I leave the minimum hint as it is, because lowering it would let existing layouts squeeze buttons that they now keep whole.

The third case is an icon or glyph without text. `_iconWidth()` always includes the 8-pixel gap, even with nothing on its other side. With a horizontal padding of 20 the hint is 40 + 26 = 66 pixels wide. At that width the icon starts at 20 and ends at 38, so 28 pixels remain on the right against 20 on the left. The home bar creates its wallpaper button with an empty string, so empty text is at least a state this class meets.

I could patch each case where it shows: a branch for the direction, another for the gap, and a clamp on `x`. They interact, though. Shortening the text changes the width to be centred, and shortening it to nothing removes the need for the gap. I prefer one function, `layOutContent`, that takes the area, text, metrics, icon width, padding and direction and returns two boxes and the text to draw. `paintEvent` then only draws into them. The header does not have to change, since the function can be local to this source.

The gap becomes a rule of its own in `gapBetween`: 8 pixels when there is both an icon slot and a text, otherwise 0. `_iconWidth()` then means the bare slot width, 18 by default, and `sizeHint` adds the gap through the same helper. The icon-only button therefore asks for 58 pixels instead of 66 and has 20 on each side. If something holds it at 66, the icon starts at 24. This smaller hint is the one size change a caller can notice; with text present, the sum is the same as before.

For the narrow case I have to decide when shortening starts. Doing it as soon as the full padding no longer fits would shorten labels that are fully readable today in a slightly tight button. Waiting until the text touches the border would push it into the rounded ends. I keep 6 pixels free at either end and let the rest of the padding give way first. A padding smaller than 6 counts instead, because a button with `setPadding(0, 0)` must not shorten its text at its own hinted width.

At a width of 80 the room for the text is 80 - 12 - 26 = 42 pixels, and `elidedText` cuts the 60-pixel text to fit. If the shortened text measures 40, the content is 66 wide, the icon starts at 7 and the text runs from 33 to 73, so both ends are inside the button. At a width of 100 the room is 62 and the text stays whole. There is a narrow band, from 86 to 97 pixels in this example, where the text fits edge to edge today and will be shortened; I accept that for the clear ends.

When the room is too small even for the ellipsis, `elidedText` should return an empty string. The gap has to be worked out again from the shortened text, so that the icon is then centred alone. The room can also be negative in a very narrow button, so I clamp it to 0 before passing it on. `text()` itself is never altered, which means that code reading the label still gets all of it.

For the direction I choose the order of the two boxes directly instead of mirroring them with `QStyle::visualRect`. That function works from integer centres and can shift a box by one pixel when the widths differ in parity, which would change the gap. With a width of 120 and the same 86 pixels of content, both directions start at 17. Left to right puts the icon at 17 and the text at 43, as now; right to left puts the text at 17 and the icon at 85.

The text box is now exactly as wide as the measured text, and this affects the drawing flags. `Qt::AlignAbsolute` keeps Qt from turning the alignment around a second time, since the box already stands where it should. `Qt::TextDontClip` matters because `horizontalAdvance` returns a whole number, and a glyph reaching a fraction of a pixel past the box would otherwise be trimmed. Both boxes keep the button's full height, so the glyph and the text are still centred vertically as they are today.

One consequence lies in `setPadding`. Today painting does not use `_padX`, and asking the layout again is enough. Now the padding can decide where the text is shortened, and a button with a fixed width is not resized when the padding changes. It therefore has to call `update()` as well, as `setGlyph` already does.

A test should render the button and look at where ink appears, because the layout function is local. It should pin a lone glyph with equal margins and a hint 8 pixels narrower than before, and a right-to-left button with its glyph right of the text. It should also cover a narrow button whose outermost columns hold no text, and a zero-padding button that keeps its whole text at its hinted width. A roomy left-to-right button with an icon should have the same hint and positions as today. Whether Qt repaints by itself when the direction changes at run time still has to be checked; I expect that it does.

@@ -1,12 +1,17 @@
 /*
  * Draws a pill button in one of four kinds, each set up in the constructor as palette roles for
  * the active and disabled groups, which paintEvent reads back by the current group. Its size is
- * the padding, an optional icon or glyph slot and the text width, and the same sum centres the
- * content when painting. setEnabledKeepingFocus parks the focus on the parent while the button is
- * disabled and takes it back on enabling only if the parent still has it.
+ * the padding, an optional icon or glyph slot and the text width. layOutContent places that
+ * content for painting: centred as one, the icon on the side where reading starts, and the text
+ * shortened where the button is too narrow for it. setEnabledKeepingFocus parks the focus on the
+ * parent while the button is disabled and takes it back on enabling only if the parent still has
+ * it.
  */
 #include "ui/widgets/PillButton.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/config/Icons.h"
@@ -14,6 +19,55 @@
 #include "ui/widgets/FocusRing.h"
 
 namespace vl {
+
+namespace {
+
+// The room between the icon slot and the text.
+constexpr int iconGap = 8;
+// What stays free at either end before the text is shortened, to keep it clear of the rounded
+// ends. A padding smaller than this counts instead.
+constexpr int minEdge = 6;
+
+// Where the content of a pill stands, in the button's coordinates. Both boxes are as high as the
+// button.
+struct PillContent {
+    QRect iconBox; // of no width with neither icon nor glyph
+    QRect textBox;
+    QString text; // the button's text, or what fits of it
+};
+
+// The gap parts two things, so an icon alone or a text alone has none.
+int gapBetween(int iconWidth, const QString& text) {
+    return iconWidth > 0 && !text.isEmpty() ? iconGap : 0;
+}
+
+PillContent layOutContent(const QRect& area, const QString& text, const QFontMetrics& metrics,
+                          int iconWidth, int padX, Qt::LayoutDirection direction) {
+    PillContent content;
+    content.text = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    // The padding gives way first, down to the smallest edge; only then is the text shortened.
+    const int room =
+        area.width() - 2 * std::min(padX, minEdge) - iconWidth - gapBetween(iconWidth, text);
+    if (textWidth > room) {
+        content.text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+        textWidth = metrics.horizontalAdvance(content.text);
+    }
+    // Asked again for the shortened text: when nothing is left of it, the icon stands alone.
+    const int gap = gapBetween(iconWidth, content.text);
+    // Icon slot and text are centred as one: width 120 with 18 + 8 + 60 of content starts at
+    // x = 17. The icon is then at 17 and the text at 43, or right to left the text at 17 and the
+    // icon at 85.
+    const int x = area.left() + (area.width() - iconWidth - gap - textWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int iconX = mirrored ? x + textWidth + gap : x;
+    const int textX = mirrored ? x : x + iconWidth + gap;
+    content.iconBox = QRect(iconX, area.top(), iconWidth, area.height());
+    content.textBox = QRect(textX, area.top(), textWidth, area.height());
+    return content;
+}
+
+} // namespace
 
 PillButton::PillButton(const QString& text, Kind kind, QWidget* parent)
     : QPushButton(text, parent)
@@ -64,6 +118,8 @@
     _padX = horizontal;
     _padY = vertical;
     updateGeometry();
+    // A small padding also decides where the text is shortened, even when the size stays.
+    update();
 }
 
 void PillButton::setEnabledKeepingFocus(bool enabled) {
@@ -89,9 +145,9 @@
 }
 
 int PillButton::_iconWidth() const {
-    // The icon slot is the icon width plus an 8-pixel gap, 18 + 8 = 26 by default, and 0 with
-    // neither icon nor glyph.
-    return (!icon().isNull() || _glyph) ? iconSize().width() + 8 : 0;
+    // The icon slot alone, 18 by default, and 0 with neither icon nor glyph. The gap to the text
+    // is gapBetween's.
+    return (!icon().isNull() || _glyph) ? iconSize().width() : 0;
 }
 
 QSize PillButton::sizeHint() const {
@@ -99,11 +155,16 @@
     // Height is the taller of the text line and the icon plus padding: text 16 and icon 18 give 18
     // + 2 * 8 = 34.
     const int content = std::max(metrics.height(), (!icon().isNull() || _glyph) ? iconSize().height() : 0);
-    return {2 * _padX + _iconWidth() + metrics.horizontalAdvance(text()), content + 2 * _padY};
+    // Width is the slot, the gap and the text plus padding: 18 + 8 + 60 + 2 * 20 = 126, and for an
+    // icon without text 18 + 2 * 20 = 58.
+    const int iconWidth = _iconWidth();
+    const int across = iconWidth + gapBetween(iconWidth, text()) + metrics.horizontalAdvance(text());
+    return {2 * _padX + across, content + 2 * _padY};
 }
 
 QSize PillButton::minimumSizeHint() const {
-    // Equal to the size hint, so a layout never squeezes the pill below its content.
+    // Equal to the size hint, so a layout does not squeeze the pill below its content by itself.
+    // Where a fixed or maximum width does, the text is shortened.
     return sizeHint();
 }
 
@@ -142,26 +203,25 @@
     }
 
     const QFontMetrics metrics(font());
-    const int contentWidth = _iconWidth() + metrics.horizontalAdvance(text());
-    // Icon slot and text are centred as one: width 120 with 26 + 60 of content starts at x = 17.
-    int x = (width() - contentWidth) / 2;
+    const PillContent content =
+        layOutContent(rect(), text(), metrics, _iconWidth(), _padX, layoutDirection());
     // An icon takes the place of a glyph when both are set.
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        icon().paint(&painter, QRect(QPoint(x, (height() - size.height()) / 2), size), Qt::AlignCenter,
+        const QPoint corner(content.iconBox.left(), (height() - size.height()) / 2);
+        icon().paint(&painter, QRect(corner, size), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += _iconWidth();
     } else if (_glyph) {
         painter.setFont(Icons::font(iconSize().height()));
         painter.setPen(ink);
-        painter.drawText(QRect(x, 0, iconSize().width(), height()), Qt::AlignCenter, Icons::text(_glyph));
-        x += _iconWidth();
+        painter.drawText(content.iconBox, Qt::AlignCenter, Icons::text(_glyph));
     }
     painter.setFont(font());
     painter.setPen(ink);
-    // The text follows the icon slot from x, so it is drawn left-aligned from there rather than
-    // centred again.
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, this->text());
+    // The box already stands on the right side for the layout direction, so Qt must not mirror the
+    // alignment again. Its width is rounded, so a glyph may reach a fraction of a pixel past it.
+    const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextDontClip;
+    painter.drawText(content.textBox, flags, content.text);
 }
 
 } // namespace vl
